A row or column whose name consists only of spaces gets an invisible label in the plots, so its point cannot be identified. Such a name should count as no name and show the row or column number, as an empty name does. Names with visible text must stay exactly as they are.

RowName and ColumnName in TPCASnapshot promise the name, or the number when there is no name. Both decide this with name.isEmpty(), which is true only for a string of length zero. A name of two spaces has length two, so it passes as a real name and is returned unchanged. The overlay takes its label texts from these two accessors, and the loadings hover text also uses ColumnName, so a blank string there leaves a point with nothing to identify it.

The question that matters is whether the name has anything visible in it, so I test name.trimmed().isEmpty() instead. The trimmed copy serves only for the test, and the returned string is still the stored name. Returning the trimmed text would be simpler to describe, but it would alter names such as " A1" that display properly today. Since both accessors need the same rule, I put it in one small helper, NameOrNumber, next to the other file-local functions, so that rows and columns cannot drift apart.

Take a snapshot with Rows equal to 5 and a fifth row name of two spaces. RowName(5) gives the two spaces under the present code and gives "5" afterwards. If the fifth name is " A1", both versions give " A1" with its leading space. An empty name still gives "5". An index outside the range still passes an empty QString into the decision, so RowName(9) on that snapshot remains "9". ColumnName behaves the same way with Columns and ColumnNames.

trimmed() removes tabs and other whitespace as well as spaces, which suits the purpose because a name made only of those is just as unreadable. A test can fill the public fields of a TPCASnapshot directly and needs no analysis. It should pin down the blank, empty, padded and out-of-range cases for both accessors. The signatures stay as they are, so callers need no change. The comment in RowName speaks only of an empty name, so it has to mention blank ones too.

@@ -28,6 +28,13 @@
             if (Table.CellState(c, r) & (dtcsNotANumber | dtcsEmpty)) ++count;
     return count;
 }
+
+// The name exactly as stored, or the number when the name has nothing visible in it: "" and "  "
+// both count as no name, while " A1" is returned with its space.
+QString NameOrNumber(const QString& Name, int Number)
+{
+    return Name.trimmed().isEmpty() ? QString::number(Number) : Name;
+}
 } // namespace
 
 double TPCASnapshot::Score(int Row, int Component) const
@@ -48,16 +55,14 @@
 
 QString TPCASnapshot::RowName(int Row) const
 {
-    // An empty name and an out-of-range row both fall back to the number, so row 5 with no name
-    // shows "5".
-    const QString name = InRange(Row, Rows) ? RowNames[Row - 1] : QString();
-    return name.isEmpty() ? QString::number(Row) : name;
+    // An empty or blank name and an out-of-range row all fall back to the number, so row 5 with
+    // the name "  " shows "5".
+    return NameOrNumber(InRange(Row, Rows) ? RowNames[Row - 1] : QString(), Row);
 }
 
 QString TPCASnapshot::ColumnName(int Col) const
 {
-    const QString name = InRange(Col, Columns) ? ColumnNames[Col - 1] : QString();
-    return name.isEmpty() ? QString::number(Col) : name;
+    return NameOrNumber(InRange(Col, Columns) ? ColumnNames[Col - 1] : QString(), Col);
 }
 
 TPCASnapshot TakeSnapshot(const TAnalysisDataSet& Data, const TDataTable& Table,
